The daily map reward tests look at the panel piecemeal. Some check the claim button without the countdown, or the countdown text without checking that the countdown is up, so a panel showing too much or too little can pass. The calendar is also barely covered, since the day change is tried only in mid-March. We want checks on what the panel shows as a whole, plus cases for February, year end, claims on two successive days, and one panel handed two maps. A refused press should also be shown to leave the saved claim date alone.

The panel has two parts that should exclude each other, a claim button and a countdown, and the tests read them through three separate helpers: ClaimShown, CountdownShown and CountdownText. Each test picks whichever of these it wants, so how much of the panel gets checked varies from one test to the next.

The gaps are concrete. In the test that crosses midnight, the check before the day change compares CountdownText with "00:05:00" and asserts that the button is hidden, but it never asserts that the countdown object is active. CountdownText reads the string from the text component whether or not anything is on screen. A panel that fills in the text and leaves the countdown inactive would pass.

The test with two panels has the opposite gap. After the first map is claimed, it asserts only that the second panel's button is shown and that Map02 has no saved date. If the second panel also had its countdown up, the test would not notice, and it says nothing about what the first panel shows after its own claim.

I want one function that returns the whole visible state as a single value, so that one EXPECT_EQ pins it. A string suits this best: "claim 21" when only the button is up, "countdown 00:10:00" when only the countdown is up, and "nothing" when neither is. When both are up the string names both, so it equals none of the texts a test would expect. I call it Shown and build it on the three existing helpers.

The alternative is a set of helpers that run several EXPECT calls inside. Those report failures at the helper's own line, and the reader then has to work out which test called them. With a returned string the failure stays at the test's line, and it prints what the panel shows beside what was expected. An enum would print less usefully and would still need separate checks for the amount and the time.

Take the "00:05:00" case with a faulty panel whose countdown is inactive but whose text is filled in. Under the present lines CountdownText returns "00:05:00" and ClaimShown returns false, so both checks pass. With Shown the same panel gives "nothing", which differs from "countdown 00:05:00", and the test fails. For a correct panel Shown gives exactly "countdown 00:05:00".

Nothing gets looser where the paired checks are replaced. "claim 21" requires the button active, the countdown inactive and the amount text equal to "21", which are the three assertions it stands in for. "nothing" requires both parts inactive. "countdown 00:10:00" covers the hidden button, the visible countdown and its text after a claim.

The zero-amount test can also prove its own premise. It relies on the saved claim bringing up a countdown if the amount were not zero, but nothing demonstrates that. Handing the same panel an amount of 40 afterwards, with the same saved date, should give "countdown 00:10:00", because the fixture's clock stands at 23:50. That makes the preceding "nothing" attributable to the zero.

The next claim time is computed by NextClaimDate as prevDate.Date().AddDays(1), and only March 15 to 16 exercises it today. I add a small table with a claim one second after midnight, February 28 in 2024 and in 2023, and December 31. Each row sets the clock one minute before the expected day and expects "countdown 00:01:00", then sets it to midnight and expects "claim 30". For the 2024 February row the panel must become claimable on February 29, and for the 2023 row on March 1. A rule that hard-coded month lengths would fail one of the two.

The row claimed at 00:00:01 matters for another reason. At 23:59 almost a whole day has passed, and the panel must still wait the last minute. It complements the existing case, where ten minutes are enough once the date has changed. A fresh panel per row keeps one row's countdown from influencing the next, and SCOPED_TRACE names the row that fails.

Claims on two successive days need a case that goes through a real claim rather than a date written by the test. The first panel claims 120 on March 15. A second panel is then built at 23:58 on March 16 and must offer "claim 120" from the saved date alone. After its claim the wallet holds 240 and the countdown reads "00:02:00", so the wait has moved on to the following midnight.

The existing test for separate dates uses two panels, so a date left over from a previous map on one panel would go unseen. I add a case where one panel is handed Map05, claimed that morning, and then Map06, claimed the day before. It should go from the countdown to "claim 45", pay 45, record the earning for Map06 and leave Map05's date untouched. Giving Map06 an older date, rather than none, means that the panel has to read a second real date.

The refused press deserves a sharper check too. At present the test counts coins, and 50 stays 50 even if a refused press rewrote the claim date. If the press made on March 1 moved the date there, the map would come due again on March 2. I keep the raw saved value right after the paid claim and compare it at the end. The raw int64_t avoids any time zone conversion in the comparison. I leave the check with the clock set back on ClaimShown alone, because the countdown text for a wait of two weeks depends on how CountDownTimer formats days, and that is not this test's subject.

The countdown expectations all run a Frame before reading the panel, as the current tests do before they read the text. Frame does not seem to move the local clock, since the existing claim test compares the saved date exactly with 23:50:00 after a panel has already gone through a frame. The expected times can therefore be exact strings. The new cases use only calls that the fixture, SaveManager and DateTime already offer, so the reward code itself needs no change.

@@ -47,20 +47,25 @@
     static bool ClaimShown(DailyMapReward* r) { return r->claimButton->gameObject().activeSelf(); }
     static bool CountdownShown(DailyMapReward* r) { return r->countDownTimer->gameObject().activeSelf(); }
     static std::string CountdownText(DailyMapReward* r) { return r->countDownTimer->timerText->text; }
+    // All that the player sees, as one text: "claim 21", "countdown 00:10:00" or "nothing". With
+    // both parts up it names both, so a panel that shows too much equals none of these.
+    static std::string Shown(DailyMapReward* r) {
+        std::string shown;
+        if (ClaimShown(r)) shown = "claim " + r->rewardText->text;
+        if (CountdownShown(r)) shown += (shown.empty() ? "" : " and ") + ("countdown " + CountdownText(r));
+        return shown.empty() ? "nothing" : shown;
+    }
 };
 
 TEST_F(DailyMapRewardTest, BothPartsAreHiddenUntilTheMapButtonHandsOverItsAmount) {
     DailyMapReward* reward = Panel();
-    EXPECT_FALSE(ClaimShown(reward));
-    EXPECT_FALSE(CountdownShown(reward));
+    EXPECT_EQ(Shown(reward), "nothing");
 }
 
 TEST_F(DailyMapRewardTest, AMapNeverClaimedShowsItsClaimButtonAtOnce) {
     DailyMapReward* reward = Panel();
     reward->SetReward("Map05", 21);
-    EXPECT_TRUE(ClaimShown(reward));
-    EXPECT_FALSE(CountdownShown(reward));
-    EXPECT_EQ(reward->rewardText->text, "21");
+    EXPECT_EQ(Shown(reward), "claim 21");
 }
 
 TEST_F(DailyMapRewardTest, AnAmountOfZeroShowsNeitherTheButtonNorTheCountdown) {
@@ -69,8 +74,11 @@
     SaveManager::SetMapRewardDate("Map05", DateTime(2024, 3, 15, 10, 0, 0).ToBinary());
     DailyMapReward* reward = Panel();
     reward->SetReward("Map05", 0);
-    EXPECT_FALSE(ClaimShown(reward));
-    EXPECT_FALSE(CountdownShown(reward));
+    EXPECT_EQ(Shown(reward), "nothing");
+    // The same claim date with an amount does bring up the countdown.
+    reward->SetReward("Map05", 40);
+    Frame(kFrame);
+    EXPECT_EQ(Shown(reward), "countdown 00:10:00");
 }
 
 TEST_F(DailyMapRewardTest, AClaimPaysSavesAtOnceAndCountsDownToMidnight) {
@@ -85,9 +93,7 @@
     EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"earn Daily_Map_Reward/Map_05/Coin/120"}));
     EXPECT_TRUE(Logs().Contains("DailyMapReward: Claim the reward = 120"));
     Frame(kFrame);
-    EXPECT_FALSE(ClaimShown(reward));
-    EXPECT_TRUE(CountdownShown(reward));
-    EXPECT_EQ(CountdownText(reward), "00:10:00");
+    EXPECT_EQ(Shown(reward), "countdown 00:10:00");
 }
 
 TEST_F(DailyMapRewardTest, ARewardClaimedAtTenToMidnightCanBeClaimedAgainAtMidnight) {
@@ -96,14 +102,53 @@
     DailyMapReward* reward = Panel();
     reward->SetReward("Map05", 30);
     Frame(kFrame);
-    EXPECT_EQ(CountdownText(reward), "00:05:00");
-    EXPECT_FALSE(ClaimShown(reward));
+    EXPECT_EQ(Shown(reward), "countdown 00:05:00");
     // Just ten minutes after the claim the calendar day has changed, and that is enough: the wait
     // is not 24 hours. SetReward runs again so that the panel judges the new time.
     SetLocalNow(DateTime(2024, 3, 16, 0, 0, 0));
     reward->SetReward("Map05", 30);
-    EXPECT_TRUE(ClaimShown(reward));
-    EXPECT_FALSE(CountdownShown(reward));
+    EXPECT_EQ(Shown(reward), "claim 30");
+}
+
+TEST_F(DailyMapRewardTest, TheWaitEndsAtTheNextMidnightAlsoAtTheEndOfAMonthOrYear) {
+    struct Case {
+        const char* what;
+        DateTime claimed;
+        DateTime nextDay;
+    };
+    const Case cases[] = {
+        {"a second after midnight", DateTime(2024, 3, 15, 0, 0, 1), DateTime(2024, 3, 16)},
+        {"February of a leap year", DateTime(2024, 2, 28, 9, 0, 0), DateTime(2024, 2, 29)},
+        {"February of a common year", DateTime(2023, 2, 28, 9, 0, 0), DateTime(2023, 3, 1)},
+        {"the last day of the year", DateTime(2024, 12, 31, 9, 0, 0), DateTime(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveManager::SetMapRewardDate("Map05", c.claimed.ToBinary());
+        SetLocalNow(c.nextDay.AddMinutes(-1));
+        DailyMapReward* reward = Panel();
+        reward->SetReward("Map05", 30);
+        Frame(kFrame);
+        EXPECT_EQ(Shown(reward), "countdown 00:01:00");
+        SetLocalNow(c.nextDay);
+        reward->SetReward("Map05", 30);
+        EXPECT_EQ(Shown(reward), "claim 30");
+    }
+}
+
+TEST_F(DailyMapRewardTest, ClaimsOnTwoSuccessiveDaysPayTwiceAndMoveTheWait) {
+    DailyMapReward* first = Panel("First");
+    first->SetReward("Map05", 120);
+    first->claimButton->onClick.Invoke();
+    // A fresh panel has only the saved date to go by, the one the first panel's claim wrote.
+    SetLocalNow(DateTime(2024, 3, 16, 23, 58, 0));
+    DailyMapReward* second = Panel("Second");
+    second->SetReward("Map05", 120);
+    EXPECT_EQ(Shown(second), "claim 120");
+    second->claimButton->onClick.Invoke();
+    Frame(kFrame);
+    EXPECT_EQ(SaveManager::GetCoinCount(), 240);
+    EXPECT_EQ(Shown(second), "countdown 00:02:00");
 }
 
 TEST_F(DailyMapRewardTest, EachMapKeepsItsOwnClaimDate) {
@@ -114,15 +159,37 @@
     first->ClaimReward();
     // Judged again after the other map's claim; a shared date would hide this button.
     second->SetReward("Map02", 20);
-    EXPECT_TRUE(ClaimShown(second));
+    EXPECT_EQ(Shown(second), "claim 20");
     EXPECT_EQ(SaveManager::GetMapRewardDate("Map02"), 0);
+    Frame(kFrame);
+    EXPECT_EQ(Shown(first), "countdown 00:10:00");
+}
+
+TEST_F(DailyMapRewardTest, OnePanelHandedTwoMapsJudgesEachByItsOwnDate) {
+    const int64_t sameDay = DateTime(2024, 3, 15, 10, 0, 0).ToBinary();
+    SaveManager::SetMapRewardDate("Map05", sameDay);
+    SaveManager::SetMapRewardDate("Map06", DateTime(2024, 3, 14, 22, 0, 0).ToBinary());
+    DailyMapReward* reward = Panel();
+    reward->SetReward("Map05", 30);
+    Frame(kFrame);
+    EXPECT_EQ(Shown(reward), "countdown 00:10:00");
+    reward->SetReward("Map06", 45);
+    EXPECT_EQ(Shown(reward), "claim 45");
+    TakeAnalytics();
+    reward->claimButton->onClick.Invoke();
+    EXPECT_EQ(SaveManager::GetCoinCount(), 45);
+    EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"earn Daily_Map_Reward/Map_06/Coin/45"}));
+    EXPECT_EQ(SaveManager::GetMapRewardDate("Map05"), sameDay);
 }
 
 TEST_F(DailyMapRewardTest, APressWhileNotDueOrWithTheClockSetBackPaysNothing) {
     DailyMapReward* reward = Panel();
     reward->SetReward("Map05", 50);
     reward->ClaimReward();
+    const int64_t claimDate = SaveManager::GetMapRewardDate("Map05");
     reward->ClaimReward();
+    Frame(kFrame);
+    EXPECT_EQ(Shown(reward), "countdown 00:10:00");
     EXPECT_EQ(SaveManager::GetCoinCount(), 50);
     // Two weeks before the saved claim. A claim date in the future counts as not due, so turning
     // the clock back earns nothing.
@@ -131,6 +198,8 @@
     EXPECT_FALSE(ClaimShown(reward));
     reward->ClaimReward();
     EXPECT_EQ(SaveManager::GetCoinCount(), 50);
+    // Moved back to March 1 by the refused press, the date would come due again on March 2.
+    EXPECT_EQ(SaveManager::GetMapRewardDate("Map05"), claimDate);
 }
 
 }  // namespace
